In the PDF printer setup dialog, OK closes the dialog as confirmed even when the chosen paper and resolution could not be written. DEVICEMODE then returns 1, which promises that the settings are stored, and the user learns of the loss only when a later print uses the old values.

When the settings cannot be written, OK should tell the user so and leave the dialog open with the choices intact, so that they can try again or cancel. DEVICEMODE must return 1 only when the settings were written. The existing refusal of a bad resolution stays as it is.

The IDOK branch reads the resolution, refuses it when it is not a number from kMinDpi to kMaxDpi, fills a PdfSettings and passes it to velpdf::WriteSettings. The next statement is EndDialog(dialog, IDOK), whatever the write did. WriteSettings is declared to return bool, and the branch drops that result. I take false to mean that the values did not reach WIN.INI; the declaration carries no comment, so its body still has to be checked on that point.

The consequence reaches past the dialog. DEVICEMODE turns an IDOK result from DialogBox into 1, and its comment says that the settings are written in that case. A caller probably relies on that 1 to reread the settings or to report success. After a failed write the 1 is wrong, and the user has seen the dialog close exactly as it does after a successful one.

Take Letter and 600 with a WriteSettings that returns false. Today 600 passes the range check, the false is ignored, the dialog ends with IDOK and DEVICEMODE returns 1. With the new behaviour the same input brings up a box saying that the settings could not be saved in WIN.INI, and the dialog stays open with Letter and 600 still in its controls. If the user then presses Cancel, the dialog ends with IDCANCEL and DEVICEMODE returns 0.

The dialog already has a pattern for an OK that cannot be honoured: a MessageBox with kCaption and the exclamation icon, then return 1 without EndDialog. A failed write is the same situation from the user's side, so I follow that pattern. The alternative is to end the dialog with IDCANCEL, or some other code, when the write fails. That would correct the return value of DEVICEMODE, but it would throw away what the user entered and look like a cancellation they did not ask for.

With a second reason to refuse, the IDOK branch would hold two message boxes and several returns inside a switch case. I prefer to move the work into the anonymous namespace. ReadControls turns the controls into a PdfSettings and returns false for a bad resolution, and AcceptSettings decides whether OK may go through and explains itself when it may not. The dialog procedure is then left with one rule, which is that EndDialog with IDOK runs only after AcceptSettings returns true. The two message texts sit next to kCaption, so the wording of both refusals can be read together.

The resolution check has to behave exactly as before. For an entry of 50, GetDlgItemInt gives 50, which is below 72, so both the present and the new code show "The resolution must be a number from 72 to 1200.", move the focus to the edit and keep the dialog open. The bounds stay inclusive, so 72 and 1200 are accepted. The check still comes before the write, so a bad resolution never reaches WriteSettings.

After a failed write I do not move the focus. No single control is at fault, and sending the user to the resolution edit would suggest that the number was wrong. Pressing OK again simply retries the write, which is useful if the cause was temporary, and Cancel remains the way out if it was not. In a headless run the box is answered by its default button. When no more input can come, DialogBox gives -1, which DEVICEMODE already maps to 0, so the dialog staying open does not turn into an endless loop there.

One limit remains. WriteSettings stores two values, and if it writes one and fails on the other, WIN.INI may probably hold a mixture. Nothing in the dialog can undo that, and the message claims only that the settings could not be saved. Two comments need to follow the behaviour: the opening description of when OK stays open, and the one above DEVICEMODE, which should say that 1 means confirmed and written and that giving up after a failed write yields 0.

A test should make WIN.INI unwritable, press OK with a valid resolution, and check through MessageBoxLog that one box with the new text appears and that DEVICEMODE returns 0 after Cancel. Alongside it, a normal OK should still return 1 with no box and with the chosen values read back by ReadSettings, and a resolution of 50 should still produce the existing text.

@@ -2,7 +2,8 @@
 //
 // Template "VELPDFMODE", caption "PDF Printer Setup": group 100 "Paper" with options 101 "&A4"
 // and 102 "&Letter"; 104 "&Resolution (dots per inch):" and the edit 103; buttons "OK" (1) and
-// "Cancel" (2). OK with a resolution outside 72 to 1200 says so and stays open.
+// "Cancel" (2). OK with a resolution outside 72 to 1200, or with settings that cannot be written,
+// says so and stays open.
 #include <string>
 
 #include "pdf_device.h"
@@ -20,6 +21,8 @@
 
 constexpr uint16_t kPaperGroup = 100, kA4 = 101, kLetter = 102, kResolution = 103, kResolutionLabel = 104;
 constexpr const char *kCaption = "PDF Printer Setup";
+constexpr const char *kBadResolution = "The resolution must be a number from 72 to 1200.";
+constexpr const char *kNotSaved = "The settings could not be saved in WIN.INI.";
 
 const DialogItem kItems[] = {
     {kPaperGroup, "BUTTON", "Paper", 8, 6, 120, 40, BS_GROUPBOX},
@@ -32,6 +35,32 @@
 };
 const DialogTemplate kModeDialog{"VELPDFMODE", kCaption, WS_POPUP | WS_CAPTION | DS_MODALFRAME, nullptr,
                                  40, 30, 136, 94, kItems, sizeof kItems / sizeof kItems[0]};
+
+// Reads the controls into `settings`; false when the resolution is not a number the driver takes.
+bool ReadControls(HWND dialog, velpdf::PdfSettings *settings) {
+    bool number = false;
+    int dpi = GetDlgItemInt(dialog, kResolution, &number, false);
+    if (!number || dpi < velpdf::kMinDpi || dpi > velpdf::kMaxDpi) return false;
+    settings->paper = IsDlgButtonChecked(dialog, kLetter) ? velpdf::Paper::Letter : velpdf::Paper::A4;
+    settings->dpi = static_cast<int16_t>(dpi);
+    return true;
+}
+
+// Writes the settings the controls hold and gives true; otherwise tells the user why OK cannot
+// be carried out and gives false.
+bool AcceptSettings(HWND dialog) {
+    velpdf::PdfSettings s;
+    if (!ReadControls(dialog, &s)) {
+        MessageBox(dialog, kBadResolution, kCaption, kMbOk | kMbIconExclamation);
+        SetFocus(GetDlgItem(dialog, kResolution));
+        return false;
+    }
+    if (!velpdf::WriteSettings(s)) {
+        MessageBox(dialog, kNotSaved, kCaption, kMbOk | kMbIconExclamation);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,19 +77,7 @@
     }
     case WM_COMMAND:
         if (wParam == IDOK) {
-            bool number = false;
-            int dpi = GetDlgItemInt(dialog, kResolution, &number, false);
-            if (!number || dpi < velpdf::kMinDpi || dpi > velpdf::kMaxDpi) {
-                MessageBox(dialog, "The resolution must be a number from 72 to 1200.", kCaption,
-                           kMbOk | kMbIconExclamation);
-                SetFocus(GetDlgItem(dialog, kResolution));
-                return 1;
-            }
-            velpdf::PdfSettings s;
-            s.paper = IsDlgButtonChecked(dialog, kLetter) ? velpdf::Paper::Letter : velpdf::Paper::A4;
-            s.dpi = static_cast<int16_t>(dpi);
-            velpdf::WriteSettings(s);
-            EndDialog(dialog, IDOK);
+            if (AcceptSettings(dialog)) EndDialog(dialog, IDOK);
             return 1;
         }
         if (wParam == IDCANCEL) {
@@ -72,7 +89,8 @@
     }
 }
 
-// Shows the setup dialog; 1 when the user confirmed it (the settings are then written), else 0.
+// Shows the setup dialog; 1 when the user confirmed it and the settings are written, else 0 (also
+// when they cannot be written and the user gives up).
 VEL_EXPORT int16_t DEVICEMODE(HWND owner, HINSTANCE, const char *, const char *) {
     return DialogBox(velpdf::gInstance, "VELPDFMODE", owner, DIALOGFN) == IDOK ? 1 : 0;
 }
